When the randomized books test fails, its output rarely says what went wrong. A balance check names the account and month but neither amount, a refused start, closing or reversal hides the program's reason, and the ledger checks do not point to the offending row. After a wrong balance the test also keeps closing months. An account missing from the fund report passes as a zero balance. Failures should state the amounts, the refusal, the ledger problems or first differing row. The test should stop at a wrong balance and fail on a missing fund report row.

The books here are random, so a failure is only useful if its output lets me place it without rerunning the seed under a debugger. Today most checks report that something is false and stop there. The information I would look for first is already in hand at the point of failure, and it is thrown away.

The balance checks in checkBalances are the clearest case. Each one compares a balance with the model inside QVERIFY2, and the message holds only the account, the month and, for most of them, the current period. Suppose the fund report closes account 102 in 2023-06 at 1200.00 while the bills add up to 1250.50. The present description is "fund report closing of 102 in 2023-06, current 2023-06". With the new wording it continues "shows 1200.00, the bills say 1250.50", and the difference of 50.50 can be searched for among the bills.

QCOMPARE on two Money values looks like the obvious alternative, but it would lose the place, because it takes no description of its own. Money also offers toPlainString rather than a QTest conversion, so the values would probably not be printed either. I therefore keep QVERIFY2 and build the description in a small helper, mismatch, which takes the place, the amount shown and the amount expected. toPlainString suits it because its format does not depend on the locale.

The journal needs one more distinction. journalBalance returns Money() when Ttemaccdet has no row, so an empty journal and a journal ending at zero look the same. I change the return type to std::optional<Money> and let the message say "no row" in the first case. The comparison itself still reads no row as zero through value_or, because an account with neither an opening balance nor bills may well have an empty journal. Demanding a row there would assert something the Journal header does not promise.

The fund report is different, since FundReport::build is documented to write one row per account. The test reads its result through QHash::value, which gives a default Money for a missing key. An account that fell out of the report would therefore pass in every month where its balances are zero. I add a contains check before the amounts are compared. This tightens the test, and it should hold with the program as it stands because every account in Accounts is probably added to the book during setup.

Next comes control flow. A failed QVERIFY2 inside checkBalances returns from checkBalances only, and the test function carries on. It then closes the month, calls checkBalances again and can fail again for the same cause, up to the last month and beyond. The first message is the one that matters, and the later ones bury it. After both calls I ask QTest::currentTestFailed() and return when it is true.

I considered having checkBalances return a bool or a text for the caller to verify. That would move the failure location from the failing comparison to the call site, and every check inside would need rewriting around it. Asking QTest whether the test has failed is the usual idiom for helpers that use the QVERIFY macros, and it leaves the helper's signature alone.

Refusals are the second group. Verdict is an optional Refusal whose message says why an action was refused, yet QVERIFY(!refusal) prints only the expression, and the reversal loop and the second closing loop do not even keep the verdict. A small refusalText helper puts the step and the reason together. If the closing of 2023-12 were refused because the books are not started, the present output is that !refusal is false. The new description reads "closing 2023-12 was refused: " followed by the text of MonthEndClosing::NotStarted.

The start in makeBook has the same weakness in a harsher form: qFatal("the start was refused") ends the process without the reason. StartBooks can refuse because the books are started already, because the ledger holds entries, or because the bills have changed, and these point to quite different faults in the setup. I keep qFatal, since makeBook returns a Model and has no sensible one to return without started books, but it now prints the period and the refusal. The text is passed through a "%s" format, so a percent sign in a message cannot be taken as a conversion.

Those reasons are Chinese, which affects the conversion to a C string. qPrintable goes through the local 8-bit encoding, which may lose such characters on some systems, while qUtf8Printable does not depend on it. I use qUtf8Printable wherever a refusal or ledger text is part of the description. The balance messages contain only account numbers, periods and amounts, so they keep qPrintable.

The ledger checks are the third group. QCOMPARE(ledgerProblems(book.db()), QStringList()) compares a list with an empty one, and for lists of different lengths QCOMPARE probably reports little more than the two lengths. ledgerProblems returns one line per row that breaks a rule, which is precisely what I want to read, so the lines are joined into the description. A very long list may be cut by QTest's message buffer, but the first problems come first, and they are usually the cause of the rest.

The two comparisons of the whole ledger, after reversing and after closing again, meet the same limit as soon as a row is missing or left over. A helper, firstDifference, walks both lists to the first row that is not equal and gives that row from each side along with both row counts. If reversing left a fourth row behind where the opening ledger has three, the message names row 4, quotes the leftover row, gives "no row" as the expected one, and ends with "4 rows, expected 3". When one list is a prefix of the other, the loop stops at the shorter length, and QStringList::value with a default keeps that index safe.

The condition in each of these checks stays as strict as before: both ledgers must be equal, the problem list must be empty, and the refusals must be absent. The closing check that a reversal from the first period is refused with ClosingReversal::FirstPeriod is left as it is, since its QCOMPARE already prints both texts. The descriptions are cheap to build on the passing path too, because refusalText returns an empty string without a refusal and firstDifference does so for equal lists.

No production code is involved, and the random sequence must not move, because the seeds decide which books are tested. None of the new lines draws from the generator, so each seed still produces the same bills in the same order. What remains to check is that the new fund report assertion passes for all the seeds. It follows from the documented behaviour of FundReport::build, so a failure there would be a real finding.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int Months = 14;
@@ -50,6 +51,30 @@
 
 QString plain(qint64 cents) {
     return Money::fromCents(cents).toPlainString();
+}
+
+// What a failed balance check says: where it failed, the balance shown and what the bills say.
+QString mismatch(const QString& where, std::optional<Money> shown, Money expected) {
+    return QStringLiteral("%1 shows %2, the bills say %3")
+        .arg(where, shown ? shown->toPlainString() : QStringLiteral("no row"), expected.toPlainString());
+}
+
+// What a step that must go through says when it is refused; empty when it was not.
+QString refusalText(const QString& step, const Verdict& refusal) {
+    return refusal ? QStringLiteral("%1 was refused: %2").arg(step, refusal->message) : QString();
+}
+
+// The first row in which the ledger is not the expected one; empty when they are the same.
+QString firstDifference(const QStringList& ledger, const QStringList& expected) {
+    if (ledger == expected)
+        return QString();
+    qsizetype row = 0;
+    while (row < ledger.size() && row < expected.size() && ledger.at(row) == expected.at(row))
+        ++row;
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("row %1 is [%2], expected [%3]; %4 rows, expected %5")
+        .arg(QString::number(row + 1), ledger.value(row, none), expected.value(row, none),
+             QString::number(ledger.size()), QString::number(expected.size()));
 }
 
 // Opening balances, the start, and the bills of fourteen months from `first`.
@@ -66,8 +91,10 @@
         book.addOpening(account, credit ? QStringLiteral("贷") : QStringLiteral("借"), plain(cents));
         model.open(account, credit ? -cents : cents);
     }
-    if (StartBooks::start(book.db(), first))
-        qFatal("the start was refused");
+    const QString refused =
+        refusalText("starting the books in " + first.toString(), StartBooks::start(book.db(), first));
+    if (!refused.isEmpty())
+        qFatal("%s", qUtf8Printable(refused));
     AccountingPeriod month = first;
     for (int m = 0; m < Months; ++m, month = month.next()) {
         for (const QString& account : Accounts) {
@@ -100,14 +127,17 @@
     return storedBalanceAt(st, directionColumn, directionColumn + 1).signedBalance();
 }
 
-// The journal's last balance of the account for January to the month's end of its year.
-Money journalBalance(BookFixture& book, const QString& account, AccountingPeriod month,
-                     AccountingPeriod current, int startMonth) {
+// The journal's last balance of the account from the start month to the month's end; none when
+// the journal has no row.
+std::optional<Money> journalBalance(BookFixture& book, const QString& account, AccountingPeriod month,
+                                    AccountingPeriod current, int startMonth) {
     Journal::build(book.db(), {month.year, startMonth, month.month, account, QStringLiteral("账户")},
                    current);
     Statement st = book.db().prepare(QStringLiteral(
         "SELECT Fdebicred, Fbala FROM Ttemaccdet ORDER BY Fyea DESC, Fmon DESC, Fid DESC LIMIT 1"));
-    return st.step() ? storedSigned(st, 0) : Money();
+    if (!st.step())
+        return std::nullopt;
+    return storedSigned(st, 0);
 }
 
 QHash<QString, Money> fundReportClosing(BookFixture& book, AccountingPeriod month, AccountingPeriod current) {
@@ -128,22 +158,31 @@
     for (int m = 0; m < Months; ++m, month = month.next()) {
         const QHash<QString, Money> report = fundReportClosing(book, month, current);
         for (const QString& account : Accounts) {
-            const Money expected = model.balanceAtEndOf(account, month.lastDay());
             const QString where =
                 QStringLiteral("%1 in %2, current %3").arg(account, month.toString(), current.toString());
-            QVERIFY2(report.value(account) == expected, qPrintable("fund report closing of " + where));
-            QVERIFY2(report.value(account + QStringLiteral("/opening")) ==
-                         model.balanceAtEndOf(account, month.firstDay().addDays(-1)),
-                     qPrintable("fund report opening of " + where));
-            if (month <= current)
-                QVERIFY2(journalBalance(book, account, month, current, 1) == expected,
-                         qPrintable("journal from January of " + where));
+            // A missing row would read as zero below.
+            QVERIFY2(report.contains(account), qPrintable("no fund report row of " + where));
+            const Money expected = model.balanceAtEndOf(account, month.lastDay());
+            const Money closing = report.value(account);
+            QVERIFY2(closing == expected,
+                     qPrintable(mismatch("fund report closing of " + where, closing, expected)));
+            const Money before = model.balanceAtEndOf(account, month.firstDay().addDays(-1));
+            const Money opening = report.value(account + QStringLiteral("/opening"));
+            QVERIFY2(opening == before,
+                     qPrintable(mismatch("fund report opening of " + where, opening, before)));
+            if (month <= current) {
+                const std::optional<Money> shown = journalBalance(book, account, month, current, 1);
+                QVERIFY2(shown.value_or(Money()) == expected,
+                         qPrintable(mismatch("journal from January of " + where, shown, expected)));
+            }
         }
     }
     for (const QString& account : Accounts) {
-        QVERIFY2(journalBalance(book, account, current, current, current.month) ==
-                     model.balanceAtEndOf(account, current.lastDay()),
-                 qPrintable("journal of the current month alone, " + account));
+        const Money expected = model.balanceAtEndOf(account, current.lastDay());
+        const std::optional<Money> shown = journalBalance(book, account, current, current, current.month);
+        const QString where =
+            QStringLiteral("journal of the current month %1 alone, %2,").arg(current.toString(), account);
+        QVERIFY2(shown.value_or(Money()) == expected, qPrintable(mismatch(where, shown, expected)));
     }
 }
 } // namespace
@@ -172,30 +211,41 @@
         AccountingPeriod current = first;
         for (int m = 0; m < Months; ++m) {
             checkBalances(book, model, first, current);
+            if (QTest::currentTestFailed())
+                return; // a failed check leaves only checkBalances
             const Verdict refusal = MonthEndClosing::close(book.db(), current);
-            QVERIFY(!refusal);
+            QVERIFY2(!refusal, qUtf8Printable(refusalText("closing " + current.toString(), refusal)));
             current = current.next();
         }
         checkBalances(book, model, first, current);
+        if (QTest::currentTestFailed())
+            return;
         // The file's own check reads the ledger by its rules, independently of the closing.
-        QCOMPARE(ledgerProblems(book.db()), QStringList());
+        const QStringList problems = ledgerProblems(book.db());
+        QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
         const QStringList closed = book.ledger();
 
         for (int m = 0; m < Months; ++m) {
-            QVERIFY(!ClosingReversal::reverse(book.db(), current));
+            const Verdict refusal = ClosingReversal::reverse(book.db(), current);
+            QVERIFY2(!refusal, qUtf8Printable(refusalText("reversing from " + current.toString(), refusal)));
             current = current.previous();
         }
         QCOMPARE(current, first);
         const Verdict refusal = ClosingReversal::reverse(book.db(), current);
         QVERIFY(refusal);
         QCOMPARE(refusal->message, ClosingReversal::FirstPeriod);
-        QCOMPARE(book.ledger(), opening);
+        const QStringList reversed = book.ledger();
+        QVERIFY2(reversed == opening,
+                 qUtf8Printable("ledger after reversing: " + firstDifference(reversed, opening)));
 
         for (int m = 0; m < Months; ++m) {
-            QVERIFY(!MonthEndClosing::close(book.db(), current));
+            const Verdict again = MonthEndClosing::close(book.db(), current);
+            QVERIFY2(!again, qUtf8Printable(refusalText("closing again " + current.toString(), again)));
             current = current.next();
         }
-        QCOMPARE(book.ledger(), closed);
+        const QStringList rebuilt = book.ledger();
+        QVERIFY2(rebuilt == closed,
+                 qUtf8Printable("ledger after closing again: " + firstDifference(rebuilt, closed)));
     }
 };
 
